The sales and documents register tests try most filters one at a time. State items five to eight are never tried, and item nine is only expected to find nothing. Period, state, search and template flag are hardly ever combined, and the documents search is covered for two of its six modes. The footers for expenses and f_SummRetabl have no check at all. Please extend the tests so that combined conditions, the remaining state items and search modes, and those footers are pinned down for both registers. Otherwise a wrongly joined condition could pass unnoticed. Existing checks must stay.

The register statements are built from a `TFilter`, and one filter can carry a period, a state item, a template flag, a copy flag, a search mode and a text at once. The present tests mostly set one of these and compare ids. That proves each condition works alone, but says little about whether the conditions are joined correctly. A search clause with a loose OR, for example, would list the right sales when it stands alone and the wrong ones as soon as a period is set.

The state test has a second weakness. Its rows cover items 0 to 4 and then jump to item 9, "Отгружено без оплаты", with an empty expected list. An empty list is also what a wrong code for item 9 would give, so that row passes whether the mapping is right or not. Items 5 to 8 have no row at all.

I do not want to guess the stored codes of those items and write them into a table. The register declares `StateCode` as the sale state code of a combo index, so the test can use it. It gives s4 the code of each item in turn, sets the filter to that item and expects s4 to be listed. With the period limited to April 2026, s4 is the only sale that can appear, so the expected list is exactly one id. For item 9 the present row expects nothing, while the new loop expects `{s4}` and a period sum of 1000. `StateCode(0)` is checked as -1, because "Все" adds no condition.

The footers deserve the same attention. `PeriodSums` is declared to follow the period and the state, but neither the search nor the template flag. Among the present checks, `sumsRespectVisibility` compares `Summ` and `Dept`, and `Expenses` and `Retabl` are not compared there. Each sale of the fixture carries 1 and 2 in those two columns, which makes them a convenient counter: `Expenses` equals the number of sales summed and `Retabl` is twice that number. I use this in `states()`, so each state row now also says that the footer sums as many sales as the list shows.

In `searchModes()` the same counter shows the opposite behaviour. Whatever the text is, the footer must still read 4, because the search narrows the rows and not the sums. With mode 0 and the text "ромаш", the present lines check only that s1 and s3 are listed. The new lines check that list and also that `Expenses` stays at 4.0. I also pin the list of modes at six with "ИНН" last, since the data rows address modes by position.

For the combinations I prefer one data-driven test over a series of assignments to a single `TFilter`. With a reused filter, a field left over from the previous step changes the meaning of the next check, and a failure stops everything after it. Separate rows give each combination a fresh filter and a name in the output.

One row shows the idea. The period is the year 2026 and the text is "ромаш". Alone, the text finds s1 and s3, and the year finds s1, s2 and s4, so together only s1 remains. The period sum ignores the text and is 1300.006. If the two conditions were joined by OR, all four sales would be listed and the row would fail, whereas a check of either condition alone could still pass.

Some rows are chosen to give an empty list for a definite reason. State item 2 belongs to the template s3, which is dated 31 December 2025, so item 2 within 2026 finds nothing and the sum is 0. The text "лютик" with state item 1 also finds nothing, but there the sum stays at 100.006. Expecting both the list and the sum keeps these rows from passing merely because a statement returns no rows. I compare the sums through `RoundedText` on both sides, because the totals have a third decimal and only the shown hundredths matter.

The documents register takes the same filter, but its search is checked only by document number and by name. I add rows for phone, e-mail, contact and INN, each with a text that belongs to one client, plus a name text that fits two clients. That last row expects document 7 before document 15, so it also keeps the newest-first order under a search. The document whose sale is gone must drop out of each client search, and its number 3 is absent from those expected lists. I leave partial INN texts alone, because whether a fragment of an INN is enough is something the present tests do not settle.

Open period bounds matter for documents too, since their dates are compared by date and not as text. A start of 21 March without an end gives documents 3 and 7, and an end of 21 March without a start gives 7 and 15. Document 7 is in both, which fixes both bounds as inclusive. A row that combines a start of 15 March with "ромаш" gives an empty list, because that client's only document is dated before the period.

In `monthlyCopy()` the comment says that the register lists the copies or the templates, but only the copies are counted. I add the templates after the runs and expect s3 and s4, so the check now covers what the comment promises. I also limit the copies to January, which must leave exactly `copy` and `copy4`, and to the single day 1 February, which must leave two. Comparing the January ids relies on the copies being made in the order of their templates, which is probably how the run works, since the failure test depends on the same order.

Two small helpers keep this from growing by repetition. Several tests open a statement by creating a `TDataSet` and copying its text and parameters by hand, and forgetting `Params` would be an easy mistake in new code. A helper that takes the data set by reference suits this, because `TDataSet` is a `QObject` and cannot be returned by copy. The second helper turns the positions in the data rows into s1 to s4, which `states()` and `searchModes()` each do with their own array today. For that reason the positions in `states_data()` become `int`, as they already are in the search rows.

The change does not touch what the existing checks expect. The total of 27.77, the two rows at 24.08 and the single "111.12" are still compared, only through the shared opening helper. The restricted user's footer gains values of 3 and 6 next to his debt of 10, so the sale he does not see must be missing from these sums as well. Everything new rests on the declared behaviour of the registers and the fixture's own figures, so the program itself needs no change.

@@ -53,14 +53,25 @@
               {sale, number, date, type});
     return db().LastInsertId();
   }
+  // The text and its parameters belong together and must both be set before Open(). The data set
+  // is the caller's, as a QObject cannot be returned by copy.
+  void open(TDataSet& q, const TStatement& st) {
+    q.SQL = st.Sql;
+    q.Params = st.Params;
+    q.Open();
+  }
+  // The sales a data row means by the positions 1 to 4, as ids in the same order.
+  QList<qint64> pick(const QList<int>& positions) const {
+    const qint64 all[] = {s1, s2, s3, s4};
+    QList<qint64> out;
+    for (int i : positions) out << all[i - 1];
+    return out;
+  }
   // Keeps the order of the statement, so document tests can check sorting with it. Values are read
   // as numbers: document number "15" becomes 15, and a text that is not a number would become 0.
   QList<qint64> ids(const TStatement& st, const QString& key = QStringLiteral("f_Id")) {
     TDataSet q(&db());
-    q.SQL = st.Sql;
-    // The text and its parameters belong together and must both be set before Open().
-    q.Params = st.Params;
-    q.Open();
+    open(q, st);
     QList<qint64> out;
     for (int r = 0; r < q.RecordCount(); ++r) out << q.ValueAt(r, q.FieldIndex(key)).toLongLong();
     return out;
@@ -116,28 +127,48 @@
     QTest::addColumn<int>("state");
     // Holds positions 1 to 4, not ids: the data function runs before init(), when no sale exists
     // yet.
-    QTest::addColumn<QList<qint64>>("expected");
-    QTest::newRow("Все") << 0 << QList<qint64>{1, 2, 3, 4};
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("Все") << 0 << QList<int>{1, 2, 3, 4};
     // The filter counts the items of the list, which are not the stored f_CloseState values: item
     // 1 finds stored state 2 (s1), item 2 finds 9 (s3), item 3 finds 0 (s4) and item 4 finds 1
     // (s2). Item 0 does not narrow the list.
-    QTest::newRow("Заинтересованность") << 1 << QList<qint64>{1};
-    QTest::newRow("Предзаказ") << 2 << QList<qint64>{3};
-    QTest::newRow("Открыта") << 3 << QList<qint64>{4};
-    QTest::newRow("Закрыта (оплата)") << 4 << QList<qint64>{2};
-    QTest::newRow("Отгружено без оплаты") << 9 << QList<qint64>{};
+    QTest::newRow("Заинтересованность") << 1 << QList<int>{1};
+    QTest::newRow("Предзаказ") << 2 << QList<int>{3};
+    QTest::newRow("Открыта") << 3 << QList<int>{4};
+    QTest::newRow("Закрыта (оплата)") << 4 << QList<int>{2};
+    QTest::newRow("Отгружено без оплаты") << 9 << QList<int>{};
   }
   void states() {
     QFETCH(int, state);
-    QFETCH(QList<qint64>, expected);
+    QFETCH(QList<int>, expected);
     // Ten items make 9 the last valid state, the one tried in the last data row.
     QCOMPARE(StateItems().size(), 10);
     TFilter f;
     f.State = state;
-    QList<qint64> want;
-    const qint64 all[] = {s1, s2, s3, s4};
-    for (qint64 i : expected) want << all[i - 1];
-    QCOMPARE(sales(f), want);
+    QCOMPARE(sales(f), pick(expected));
+    // Each sale of init() has f_SummExpenses 1 and f_SummRetabl 2, so these two sums tell how many
+    // sales the footers cover: as many as the register lists.
+    const TSums sums = PeriodSums(db(), Tests::Session(), f);
+    QCOMPARE(sums.Expenses, 1.0 * expected.size());
+    QCOMPARE(sums.Retabl, 2.0 * expected.size());
+  }
+
+  // An empty list, as in the last row of states(), would also come from a wrong code. Here one sale
+  // takes the code of each item in turn and must be found under that item.
+  void stateItemsFindTheirCode() {
+    QCOMPARE(StateCode(0), -1);
+    TFilter f;
+    // s4 is the only sale of April 2026, so the list holds s4 or nothing.
+    f.From = QDate(2026, 4, 1);
+    f.To = QDate(2026, 4, 30);
+    for (int item = 1; item < StateItems().size(); ++item) {
+      db().Exec(QStringLiteral("UPDATE Sales SET f_CloseState = @0 WHERE f_Id = @1"), {StateCode(item), s4});
+      f.State = item;
+      // The name of the item goes into the message, as a loop does not show which one failed.
+      const QByteArray name = StateItems().at(item).toUtf8();
+      QVERIFY2(sales(f) == QList<qint64>{s4}, name.constData());
+      QVERIFY2(PeriodSums(db(), Tests::Session(), f).Summ == 1000.0, name.constData());
+    }
   }
 
   void searchModes_data() {
@@ -170,10 +201,69 @@
     TFilter f;
     f.Mode = mode;
     f.Text = text;
-    const qint64 all[] = {s1, s2, s3, s4};
-    QList<qint64> want;
-    for (int i : expected) want << all[i - 1];
-    QCOMPARE(sales(f), want);
+    QCOMPARE(sales(f), pick(expected));
+    // The rows above address the modes by position, "ИНН" being the last of six.
+    QCOMPARE(SearchModes().size(), 6);
+    QCOMPARE(SearchModes().last(), QStringLiteral("ИНН"));
+    // The search narrows the rows, not the footers: with expenses 1 each, all four sales count.
+    QCOMPARE(PeriodSums(db(), Tests::Session(), f).Expenses, 4.0);
+  }
+
+  // Conditions of different kinds must hold together. The sums follow the period and the state
+  // alone, so summ often covers more sales than the list.
+  void combinedFilters_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("templates");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");  // indexes of s1..s4
+    QTest::addColumn<double>("summ");
+    const QDate none = QDate();
+    const QDate jan1(2026, 1, 1);
+    const QDate dec31(2026, 12, 31);
+    const QDate mar20(2026, 3, 20);
+    const QString romashka = QStringLiteral("ромаш");
+    // Both bounds are included: s2 is of the very day.
+    QTest::newRow("one day") << mar20 << mar20 << 0 << false << 0 << QString() << QList<int>{2} << 200.0;
+    QTest::newRow("end only") << none << QDate(2025, 12, 31) << 0 << false << 0 << QString() << QList<int>{3} << 50.0;
+    QTest::newRow("period and state") << jan1 << dec31 << 1 << false << 0 << QString() << QList<int>{1} << 100.006;
+    // State item 2 belongs to s3 alone, which is of 2025.
+    QTest::newRow("state outside the period") << jan1 << dec31 << 2 << false << 0 << QString() << QList<int>{} << 0.0;
+    // The name alone finds s1 and s3, the year alone s1, s2 and s4.
+    QTest::newRow("period and name") << jan1 << dec31 << 0 << false << 0 << romashka << QList<int>{1} << 1300.006;
+    QTest::newRow("state and name") << none << none << 2 << false << 0 << romashka << QList<int>{3} << 50.0;
+    QTest::newRow("state of another client") << none << none << 1 << false << 0 << QStringLiteral("лютик")
+                                             << QList<int>{} << 100.006;
+    // s1 has a document but lies before the period, s4 lies in it but has no document.
+    QTest::newRow("start and any document") << QDate(2026, 3, 15) << none << 0 << false << 1 << QString()
+                                            << QList<int>{2} << 1200.0;
+    QTest::newRow("templates and name") << none << none << 0 << true << 0 << romashka << QList<int>{3} << 1350.006;
+    QTest::newRow("templates outside the period") << jan1 << dec31 << 0 << true << 0 << QString()
+                                                  << QList<int>{} << 1300.006;
+    QTest::newRow("all together") << QDate(2025, 12, 1) << QDate(2025, 12, 31) << 2 << true << 5
+                                  << QStringLiteral("7701") << QList<int>{3} << 50.0;
+  }
+  void combinedFilters() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, state);
+    QFETCH(bool, templates);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    QFETCH(double, summ);
+    TFilter f;
+    f.From = from;
+    f.To = to;
+    f.State = state;
+    f.Templates = templates;
+    f.Mode = mode;
+    f.Text = text;
+    QCOMPARE(sales(f), pick(expected));
+    // Compared as shown, since the third decimal of s1 is of no interest here.
+    QCOMPARE(RoundedText(PeriodSums(db(), Tests::Session(), f).Summ), RoundedText(summ));
   }
 
   void documentsSearchAndOrder() {
@@ -182,10 +272,7 @@
     TDataSet q(&db());
     // The dates are 11.03, 21.03 and 01.04.2026. Sorted downwards as text they would begin with
     // 21.03, document 7; document 3 in the first row shows that they are ordered as dates.
-    TStatement st = DocsStatement(Tests::Session(), f);
-    q.SQL = st.Sql;
-    q.Params = st.Params;
-    q.Open();
+    open(q, DocsStatement(Tests::Session(), f));
     QCOMPARE(q.RecordCount(), 3);
     QCOMPARE(q.ValueAt(0, q.FieldIndex(QStringLiteral("f_DocNumber"))).toString(), QStringLiteral("3"));
     QVERIFY(q.IsNullAt(0, q.FieldIndex(QStringLiteral("f_Number_sales"))));
@@ -216,6 +303,43 @@
     QCOMPARE(ids(DocsStatement(Tests::Session(), f), QStringLiteral("f_DocNumber")), (QList<qint64>{8, 7}));
   }
 
+  // The search modes that go through the client of the document's sale, and the period with one
+  // bound, both or a search. Document 3 has no sale, so no search by client finds it.
+  void documentFilters_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("expected");  // document numbers, newest first
+    const QDate none = QDate();
+    const QDate mar21(2026, 3, 21);
+    QTest::newRow("name of two clients") << none << none << 0 << QStringLiteral("ооо") << QList<qint64>{7, 15};
+    QTest::newRow("phone") << none << none << 2 << QStringLiteral("333") << QList<qint64>{7};
+    QTest::newRow("e-mail") << none << none << 3 << QStringLiteral("romashka") << QList<qint64>{15};
+    QTest::newRow("contact") << none << none << 4 << QStringLiteral("пётр") << QList<qint64>{7};
+    QTest::newRow("inn") << none << none << 5 << QStringLiteral("7701") << QList<qint64>{15};
+    // Document 7 is of 21 March and belongs to each of the next three periods.
+    QTest::newRow("start only") << mar21 << none << 0 << QString() << QList<qint64>{3, 7};
+    QTest::newRow("end only") << none << mar21 << 0 << QString() << QList<qint64>{7, 15};
+    QTest::newRow("one day") << mar21 << mar21 << 0 << QString() << QList<qint64>{7};
+    // The only document of this client is of 11 March.
+    QTest::newRow("name outside the period") << QDate(2026, 3, 15) << none << 0 << QStringLiteral("ромаш")
+                                             << QList<qint64>{};
+  }
+  void documentFilters() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, expected);
+    TFilter f;
+    f.From = from;
+    f.To = to;
+    f.Mode = mode;
+    f.Text = text;
+    QCOMPARE(ids(DocsStatement(Tests::Session(), f), QStringLiteral("f_DocNumber")), expected);
+  }
+
   void periodAndTemplateFlags() {
     TFilter f;
     f.From = QDate(2026, 1, 1);
@@ -243,6 +367,9 @@
     // 20.
     QCOMPARE(RoundedText(all.Summ), QStringLiteral("1350.01"));
     QCOMPARE(all.Dept, 30.0);
+    // Four sales with 1 and 2 in these columns.
+    QCOMPARE(all.Expenses, 4.0);
+    QCOMPARE(all.Retabl, 8.0);
     QCOMPARE(RoundedText(AllSums(db(), Tests::Session()).Summ), QStringLiteral("1350.01"));
     // A restricted user never sees the totals of a client hidden from him.
     LogInAs(m_user, kRoleUser);
@@ -254,6 +381,10 @@
     // give away the hidden client's figures even though its row is not listed.
     QCOMPARE(RoundedText(mine.Summ), QStringLiteral("1150.01"));
     QCOMPARE(mine.Dept, 10.0);
+    // Three sales are left to him, in the sums of the period and in those of every sale.
+    QCOMPARE(mine.Expenses, 3.0);
+    QCOMPARE(mine.Retabl, 6.0);
+    QCOMPARE(AllSums(db(), Tests::Session()).Expenses, 3.0);
     QCOMPARE(RoundedText(AllSums(db(), Tests::Session()).Summ), QStringLiteral("1150.01"));
     f.State = 1;
     // State item 1 leaves s1 alone, so the period sums follow the state filter as well as the
@@ -315,11 +446,8 @@
     QCOMPARE(RoundedText(sums.Payment), QStringLiteral("48.16"));
     QCOMPARE(RoundedText(sums.Dept), QStringLiteral("0"));
     // Each row of the register agrees with the footers.
-    TStatement st = SalesStatement(admin, f);
     TDataSet q(&db());
-    q.SQL = st.Sql;
-    q.Params = st.Params;
-    q.Open();
+    open(q, SalesStatement(admin, f));
     QCOMPARE(q.RecordCount(), 2);
     for (int r = 0; r < 2; ++r) {
       // Checked row by row because the footers could agree while two rows are wrong in opposite
@@ -350,11 +478,8 @@
     // footer concern the same sale.
     f.From = QDate(2026, 4, 1);
     f.To = QDate(2026, 4, 30);
-    TStatement st = SalesStatement(Tests::Session(), f);
     TDataSet q(&db());
-    q.SQL = st.Sql;
-    q.Params = st.Params;
-    q.Open();
+    open(q, SalesStatement(Tests::Session(), f));
     QCOMPARE(q.RecordCount(), 1);
     QCOMPARE(q.ValueAt(0, q.FieldIndex(QStringLiteral("f_SummToGrid_cur"))).toDouble(), 27.77);
     QCOMPARE(RoundedText(PeriodSums(db(), Tests::Session(), f).Summ), QStringLiteral("27.77"));
@@ -366,11 +491,8 @@
   // "Сумма без скидки" shows the stored sum before the discount (it was bound to nothing).
   void sumBeforeDiscountIsShown() {
     db().Exec(QStringLiteral("UPDATE Sales SET f_SummNoDiscount = 111.12 WHERE f_Id = @0"), {s1});
-    const TStatement st = SalesStatement(Tests::Session(), TFilter());
     TDataSet q(&db());
-    q.SQL = st.Sql;
-    q.Params = st.Params;
-    q.Open();
+    open(q, SalesStatement(Tests::Session(), TFilter()));
     // A list rather than a single text, so the comparison also fails if s1 is missing from the
     // register or appears twice.
     QStringList shown;
@@ -483,6 +605,19 @@
     TFilter f;
     f.AutoCopies = true;
     QCOMPARE(sales(f).size(), 4);
+    // A copy carries the day of its run, so a period picks out the copies of one month.
+    f.From = QDate(2026, 1, 1);
+    f.To = jan31;
+    QCOMPARE(sales(f), (QList<qint64>{copy, copy4}));
+    f.From = f.To = QDate(2026, 2, 1);
+    QCOMPARE(sales(f).size(), 2);
+    // The templates stay templates after the runs, and no copy is listed among them.
+    f = TFilter();
+    f.Templates = true;
+    QCOMPARE(sales(f), (QList<qint64>{s3, s4}));
+    // They keep their own dates too: s3 is still of 2025.
+    f.From = QDate(2026, 1, 1);
+    QCOMPARE(sales(f), QList<qint64>{s4});
   }
 
   void monthlyCopyFailureLeavesNoHalfCopy() {
